The character ranges in MakeCharacter are written as a start plus a count, so a reader must add hexadecimal numbers to learn where a range ends. Make both bounds readable in the code, with less repetition, while a given seed still produces the same characters.

MakeCharacter first draws one of six cases, and five of them return a character from a contiguous range. Each of those five repeats the same cast around a call to Below, and four of them add a first character to it. Below takes a count, so the last character appears only as the result of a sum. In case 2 the expression is 0x800 + Below(0xD000), and the comment has to say that it ends at 0xD7FF. Cases 1 and 5 have no such help, and a wrong count there would be easy to miss.

I want a small local lambda, between, that takes the first and the last character, both included, and holds the cast and the count in one place. Changing Below itself is not an option, because it is a public operation that takes a limit and returns std::size_t. A private member function would need a declaration in the header, which is too much for a helper that serves one function. Case 4 chooses between a quote and a backslash, which is not a range, so it stays as it is.

The delicate part is the generator. The tests identify a document by its seed, so each case must keep making one draw with the same limit. The count is last - first + 1. For case 2 that is 0xD7FF - 0x800 + 1, which is 0xD000 as before, and a remainder of 0xCFFF gives 0xD7FF under both forms. For case 3, 0x10FFFF - 0xE000 + 1 is 0x102000, and a remainder of 0 gives 0xE000 either way.

With the bounds in the code, the comments on cases 2 and 3 need not repeat them and can give the reason instead: surrogates are left out, and characters above 0xFFFF take four bytes. A test that pins this down would compare strings from a fixed seed before and after, since an off-by-one in the count would change the limit of a draw.

@@ -156,22 +156,26 @@
 
 std::uint32_t Documents::MakeCharacter()
 {
+    // One draw gives a character from `first` to `last`, both included.
+    const auto between = [this](std::uint32_t first, std::uint32_t last) {
+        return static_cast<std::uint32_t>(first + Below(last - first + 1));
+    };
     switch (Below(6))
     {
     case 0:
-        return static_cast<std::uint32_t>(Below(0x20));
+        return between(0, 0x1F);
     case 1:
-        return static_cast<std::uint32_t>(0x80 + Below(0x780));
+        return between(0x80, 0x7FF);
     case 2:
-        // This range ends at 0xD7FF, so 0xD800 to 0xDFFF is never made.
-        return static_cast<std::uint32_t>(0x800 + Below(0xD000));
+        // The surrogates, 0xD800 to 0xDFFF, are left out: they have no form in UTF-8.
+        return between(0x800, 0xD7FF);
     case 3:
-        // The range runs up to 0x10FFFF, so four-byte forms occur.
-        return static_cast<std::uint32_t>(0xE000 + Below(0x102000));
+        // The characters above 0xFFFF take four bytes in UTF-8.
+        return between(0xE000, 0x10FFFF);
     case 4:
         return Below(2) == 0 ? '"' : '\\';
     default:
-        return static_cast<std::uint32_t>(0x20 + Below(0x60));
+        return between(0x20, 0x7F);
     }
 }
 
